In the settings pages, a row button's caption that is too wide for the button loses both its beginning and its end, and a tab header title that is too wide stops mid-character. Over-wide text should keep its beginning and visibly show that it is shortened. Text that fits should look as it does now.

Both paint handlers pass the full string to QPainter::drawText with a rectangle, and neither checks whether the string fits. drawText clips whatever leaves the rectangle. In the button the alignment is Qt::AlignCenter, so the overflow is split between the two sides and the first characters disappear along with the last ones. In SettingsTabHeader the text is left-aligned, so only its end is lost, but nothing tells the reader that the title goes on.

SettingsRowButton is a fixed 76 x 30 box, so a caption 100 px wide currently starts at x = -12 and loses 12 px on each side. With elision on the right, the drawn string is at most 76 px wide, begins with the caption's first characters and ends in an ellipsis. A 48 px caption starts at x = 14 both before and after. Likewise, a 360 px title in a 300 px header now loses its last 60 px without any sign, whereas it will end in an ellipsis within the 300 px.

I could let the button grow with its caption, but the fixed size is part of how settings rows are designed, and growth would not help the header, whose width probably comes from the page around it. Shortening at paint time suits both widgets, and it follows a resize of the header because the width is read on each paint. The two handlers need the same step, so a small file-local helper serves both. It measures with the painter's own metrics, which matters in the header, where the 18 px semi-bold font is set on the painter and not on the widget. I elide against the full rectangle width without extra padding, so that a caption which just fits is not shortened.

The stored strings are untouched, so text() and title() still return the full text. A test should pin that down, and should also check that a fitting caption renders as before and that an over-wide one shows its first characters. Captions and titles are probably all single-line, which is what the elision assumes.

@@ -16,6 +16,13 @@
 #include <QPainterPath>
 
 namespace {
+// Draws one line of text in the painter's font. Text wider than the rect keeps its beginning and
+// ends in an ellipsis; text that fits is drawn as it is.
+void drawElided(QPainter& p, const QRect& rect, int flags, const QString& text) {
+    const QString shown = p.fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
+    p.drawText(rect, flags, shown);
+}
+
 // Passed to the value label as a function, not as a colour, so the dark or light choice is made
 // when the label asks.
 QColor valueColor() {
@@ -39,7 +46,9 @@
     path.addRoundedRect(QRectF(rect()), 5, 5);
     p.fillPath(path, ThemeUtil::titleColor());
     p.setPen(ThemeUtil::containerColor());
-    p.drawText(rect(), Qt::AlignCenter, text_);
+    // The box does not grow with its caption, and centred text that is too wide would be cut at
+    // both ends.
+    drawElided(p, rect(), Qt::AlignCenter, text_);
 }
 
 SettingsListItemWidget::SettingsListItemWidget(Fields fields, QWidget* parent)
@@ -106,7 +115,7 @@
     p.setPen(ThemeUtil::titleColor());
     // The title is centred in the top 40 of the 52 px, clear of the line drawn in the last pixel
     // row.
-    p.drawText(QRect(0, 0, width(), height() - 12), Qt::AlignLeft | Qt::AlignVCenter, title_);
+    drawElided(p, QRect(0, 0, width(), height() - 12), Qt::AlignLeft | Qt::AlignVCenter, title_);
     p.fillRect(QRect(0, height() - 1, width(), 1), ThemeUtil::containerSeparatorColor());
 }
 
